The booking card lists a practice's services, each with its own tick box, and that is all it offers. A practice with many services has to click them one by one to open or close its page to all of them, and has to count boxes by eye to know how many are on offer. From two services on, show above the list how many are ticked, saying plainly when none is, and offer one button that ticks them all, or clears them when all are ticked. The count must follow each tick, and unsaved ticks must behave as they do today.

Today reservar() turns each ServicioDeLaPagina into a row with one QCheckBox, and each box has a toggled handler that looks up its own id in enPagina_. There is no control that acts on the list as a whole. Opening the page to twelve unticked services takes twelve clicks, and the only way to know how many are ticked is to read down the rows.

The state where nothing is ticked deserves most attention. ServicioDeLaPagina::enPagina says whether the page offers the service, so a list with every box clear means a page that offers no service. On screen that looks like any other list of boxes, and nothing points it out. A count above the list that has its own sentence for zero closes that gap at little cost.

I want one line above the rows, with the count on the left and a button on the right. The button reads "Marcar todos" while at least one box is clear, and "Quitar todos" once all are ticked. Two separate buttons would let a user clear a partly ticked list in one click, whereas mine needs two clicks for that. On the other hand, two buttons take more width on a narrow window, and one of them would have to be disabled at each end, which takes the keyboard focus away from a button that has just been pressed. One button whose label names its next action avoids both problems.

The main design question is how the button changes the state. It could write true or false straight into enPagina_ and then rebuild the list, but that duplicates the lookup in the toggled handler and replaces the rows under the user's pointer. Calling setChecked() on each box is better. QCheckBox emits toggled only when its state really changes, so each changed box goes through the handler that a click already uses, and a service without an entry gets one there in the same way.

That also settles what happens to boxes that already have the wanted state. They emit nothing, so their entries are left alone, just as if the user had not clicked them. A service without an entry whose box is already ticked stays without one after "Marcar todos". This matches what the screen does today for a box nobody touches, and the bulk action should not differ from a series of single clicks.

The count should come from the boxes and not from enPagina_. A box starts from its entry when there is one, and from servicio.enPagina otherwise, so enPagina_ alone can miss a service that is visible and ticked. Counting isChecked() over the boxes always agrees with what the user sees. It also makes rebuilds simple: the tab replaces the list by calling reservar() again, and the new line counts the new boxes once they have their starting state.

The click handler has one trap. It must decide between ticking and clearing before it touches any box, because the number of ticked boxes changes as the loop goes on. So alternarTodas() computes marcar once, as the count being smaller than the number of boxes, and applies that single value to the whole vector. Each change also refreshes the summary, so a bulk click rewrites two short texts several times. That is cheap for a list of this kind, and it is not worth a flag to suppress it.

Take three services where only the first is ticked. Under the present code the user sees three rows and needs two clicks to offer them all. With the new line the summary reads "1 de 3 servicios marcados" and the button "Marcar todos". On a click, 1 is less than 3, so marcar is true; the second and third boxes emit toggled, and the summary ends at "Los 3 servicios están marcados." with the button now reading "Quitar todos".

A second click on that list finds 3 of 3 ticked, so marcar is false and all three boxes are cleared. The summary then says "Ningún servicio marcado: la página no ofrece ninguno." and the button returns to "Marcar todos". If the user next ticks a single box by hand, the same refresh runs and the text goes back to "1 de 3 servicios marcados". Single and bulk changes therefore share one path for the text as well as for the stored state.

The line only makes sense from two services on. With one service its own box already says everything, and a button for all would repeat it. With no services there is nothing to count. I therefore make the label and the button only when servicios.size() is greater than 1, and leave both pointers null otherwise, so the wiring after the loop is skipped in those cases. This also avoids awkward singular wording such as one of one services.

The order of creation matters for the keyboard. Qt builds the default Tab order from the order in which widgets are made, so a button made after the rows and inserted above them would be reached last while standing first. I make the label and the button before the loop and connect them after it, when the vector of boxes is complete. The small cost is that the setup is split in two parts around the loop.

Lifetimes are straightforward. The label, the button and the boxes all live under caja, and caja is also the context object of the new connections, so they end together when the list is replaced. The lambdas copy the vector of pointers, because the local one is gone once reservar() returns. The toggled handler that writes enPagina_ is connected first and keeps running first, so the stored state is already right when the summary is refreshed. No new member is needed, and the header stays as it is.

A test should load three services with one ticked, check the summary and the button's label, click the button, and check that all three boxes are ticked and both texts have changed. A second click should clear the boxes and give the sentence for none. It should also toggle one box by hand and see the count follow, and check that neither the label nor the button exists with a single service. Whether the next save carries the bulk ticks is worth checking too; it probably does, since they reach enPagina_ through the existing handler.

@@ -9,15 +9,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // Builds the card of what patients can book: a list of services with tick boxes, and two switches
-// below. seccionReservar() makes the frame and the switches once, while reservar() makes just the
-// list, which ponerCargados() replaces when settings arrive. The ticks are kept in enPagina_ as
-// pairs of id and state, so a rebuilt list still shows the unsaved ones. The subtitle made here
-// joins the length, the price if there is one, and the professional.
+// below. Above a list of two or more stand the count of the ticked ones and a button that ticks
+// or clears them all. seccionReservar() makes the frame and the switches once, while reservar()
+// makes just the list with that line, which ponerCargados() replaces when settings arrive. The
+// ticks are kept in enPagina_ as pairs of id and state, so a rebuilt list still shows the unsaved
+// ones. The subtitle made here joins the length, the price if there is one, and the professional.
 QString PaginaCitasTab::subtituloDeServicio(const ServicioDeLaPagina& servicio) {
     QStringList partes{QString::number(servicio.duracionMin) + QStringLiteral(" min")};
     if (servicio.precio) {
@@ -67,6 +69,44 @@
     return caja;
 }
 
+namespace {
+
+int cuantasMarcadas(const std::vector<QCheckBox*>& marcas) {
+    return int(std::count_if(marcas.begin(), marcas.end(),
+                             [](const QCheckBox* marca) { return marca->isChecked(); }));
+}
+
+// "3 de 8 servicios marcados", with a sentence of its own for none and for all.
+QString textoDelResumen(int marcadas, int total) {
+    if (marcadas == 0) {
+        return QStringLiteral("Ningún servicio marcado: la página no ofrece ninguno.");
+    }
+    if (marcadas == total) {
+        return QStringLiteral("Los %1 servicios están marcados.").arg(total);
+    }
+    return QStringLiteral("%1 de %2 servicios marcados").arg(marcadas).arg(total);
+}
+
+// Writes the count in `resumen`, and on `todos` what its next click does.
+void ponerResumen(const std::vector<QCheckBox*>& marcas, QLabel* resumen, QPushButton* todos) {
+    const int marcadas = cuantasMarcadas(marcas);
+    const int total = int(marcas.size());
+    resumen->setText(textoDelResumen(marcadas, total));
+    todos->setText(marcadas == total ? QStringLiteral("Quitar todos")
+                                     : QStringLiteral("Marcar todos"));
+}
+
+// Ticks all the boxes, or clears them when all are ticked already.
+void alternarTodas(const std::vector<QCheckBox*>& marcas) {
+    // Decided before the loop, as each box that changes also changes the count.
+    const bool marcar = cuantasMarcadas(marcas) < int(marcas.size());
+    for (QCheckBox* marca : marcas) {
+        marca->setChecked(marcar);
+    }
+}
+
+}  // namespace
+
 QWidget* PaginaCitasTab::reservar() {
     auto* caja = new QWidget;
     auto* columna = new QVBoxLayout(caja);
@@ -84,6 +124,24 @@
         vacio->setObjectName(QStringLiteral("pagina-citas-sin-servicios"));
         columna->addWidget(vacio);
     }
+    // Only from two services on: with one, its own box already says everything. Made before the
+    // rows so that the Tab key reaches the button first, and filled once the boxes exist.
+    QLabel* resumen = nullptr;
+    QPushButton* todos = nullptr;
+    if (servicios.size() > 1) {
+        auto* cabecera = new QHBoxLayout;
+        cabecera->setSpacing(10);
+        resumen = rotulo(QString(), caja);
+        resumen->setObjectName(QStringLiteral("pagina-citas-resumen"));
+        cabecera->addWidget(resumen, 1);
+        todos = new QPushButton(caja);
+        todos->setObjectName(QStringLiteral("pagina-citas-todos"));
+        todos->setFlat(true);
+        cabecera->addWidget(todos, 0, Qt::AlignTop);
+        columna->addLayout(cabecera);
+    }
+    std::vector<QCheckBox*> marcas;
+    marcas.reserve(servicios.size());
     for (const ServicioDeLaPagina& servicio : servicios) {
         // Copied for the lambda below, which outlives both the loop and the local list of
         // services.
@@ -102,6 +160,7 @@
         // rebuild that follows a logo change. A service without an entry starts from what the
         // server says.
         marca->setChecked(entrada != enPagina_.end() ? entrada->second : servicio.enPagina);
+        // The button above the list comes through here too, once for each box it changes.
         connect(marca, &QCheckBox::toggled, this, [this, id](bool si) {
             // Looked up again at each toggle instead of keeping the iterator from above: poner()
             // clears and refills the vector, and an added entry may move its contents.
@@ -115,6 +174,7 @@
                 enPagina_.emplace_back(id, si);
             }
         });
+        marcas.push_back(marca);
         filaH->addWidget(marca, 0, Qt::AlignTop);
         auto* textos = new QVBoxLayout;
         textos->setSpacing(2);
@@ -125,5 +185,14 @@
         filaH->addLayout(textos, 1);
         columna->addWidget(fila);
     }
+    if (resumen && todos) {
+        // The lambdas keep their own copy of the boxes, which live as long as `caja`.
+        const auto actualizar = [marcas, resumen, todos] { ponerResumen(marcas, resumen, todos); };
+        for (QCheckBox* marca : marcas) {
+            connect(marca, &QCheckBox::toggled, caja, actualizar);
+        }
+        connect(todos, &QPushButton::clicked, caja, [marcas] { alternarTodas(marcas); });
+        actualizar();
+    }
     return caja;
 }
